The settings tests say too little about what a new start of the application keeps. One long case walks the saved copy through five situations in a row, so an early fatal failure hides the later ones, and it ends without knowing whether an old version's copy still holds the user's change. The map the user left, the AIS switch and the once-a-run notes have no restart coverage. I want each saved-copy situation to fail under its own name, and the persistent switches, map type, map position and once-a-run notes checked across starts. The application's behaviour must not change.

TheSavedCopyIsUsedInProductionAndAlwaysWritten is really five tests in one body: a first start, a valid copy in production, a corrupt copy, a development environment, and a new version. Each step inherits the home folder the step before it left behind. The ASSERT_TRUE on the first written copy is fatal, so if that file is missing, the other four situations are not examined at all.

The inheritance also weakens the checks themselves. By the time the 2.2 bundle is installed, the development step has already rewritten the 2.1 copy and checked that its changes are an empty object. The final check then asks only whether the 2.1 file exists. A program that emptied the old copy during an upgrade would still pass, because there is no user change left in it to lose.

The production step has a similar hole. It writes FROM as "copy", starts, and checks that the value reads as "copy". It does not look at what the copy holds afterwards, although the test's name promises that the copy is written. If the program read the user's value and then saved an empty set of changes, the value would vanish at the next start and this step would not notice.

I split the case into five, each with a fresh home from the fixture and only the files it needs. All the present expectations move along with their situation. I considered keeping the single body and adding SCOPED_TRACE, which would label failures better, but it would leave the fatal assertion stopping everything and would leave the later steps depending on the earlier ones. Separate cases solve both.

For the new-version case I need to read the changes of two copies, while savedChanges reads the 2.1 copy only. I give it a version parameter that defaults to "2.1", so the calls without an argument keep their meaning. A second helper for 2.2 would only repeat the same parsing and the same check of the changedFromBundle key.

The upgrade example shows the difference. Under the present lines the 2.1 copy enters the upgrade with no changes, FROM reads "bundle 2.2", and both files exist. Under the new lines the 2.1 copy enters with FROM set to "copy". After the 2.2 start, FROM reads "bundle 2.2", the changes of 2.2 are empty, and those of 2.1 are still FROM "copy". Going back to the 2.1 bundle then reads "copy" again. An upgrade that touched the old copy fails at a precise line.

The corrupt case knows one kind of damage, a JSON object cut off after its key. I run it over three contents: that truncated text, plain words that are not JSON, and a well-formed JSON array. The array matters because it parses without error and still is not a dictionary of settings. All three must give "bundle" and an empty set of changes, and the content is printed with a failure so that the bad one is obvious.

The older whole-snapshot copy deserves one more start. The existing lines check that it is converted, with the saved changes reduced to FROM "the user's". They stop before the converted copy is read back. With the same bundle and another start, the shoreline path and the weather address must still be the running bundle's, FROM must still be "the user's", and the saved changes must be the same. That pins the conversion as something that settles after one pass.

The once-a-run messages depend on state that a new start drops. SettingsManager keeps the keys it has already reported as members of the singleton, and the fixture's start resets that singleton. For a key that is only in the bundle, I therefore start again, clear the recorded console, read the key twice, and expect the single line "Setting not found: ONLY_IN_BUNDLE". If the set of reported keys outlived the run, the console would be empty there.

noteServiceNotConfigured makes the same promise for services without an address, at WARNING. Within one run, two notes for WEATHER must give one line. A note for REVERSEGEOCODE_API must then add a second line, and one more for WEATHER must add nothing. A second run must give the same counts. I check counts rather than wording, since the header promises how often the line comes and at what level, not its text. I set the threshold to kLogWarning explicitly so the case does not lean on a default.

For the persistent switches, the obvious test sets all of them to true, restarts and reads them back. That would miss two switches sharing one defaults key, because they would agree by accident. Instead, each of the six switches takes a turn as the only one that is on. With the AIS switch on and the other five off, a shared key makes one of the pair read wrongly, and the message names both switches. Every switch is also seen both on and off this way.

A table of getter and setter pointers fits, since these are all static functions with the same two signatures. The alternative is six near-identical bodies in which a forgotten line is easy to overlook. I compare addresses of table entries to decide which one is on, so no index is needed. The case calls persistent_initialize once, at the beginning. It reads after each start without calling it again, so what it proves is that the values survive in the user defaults. Whether a second initialisation leaves them alone is a separate question.

The map state follows its documented contract: type 0 when none was chosen, types 1 to 4, and no position before the first save. Each type goes through its own start. For the position I use two places, one with positive coordinates and one south and west with negative ones, so a lost sign or a swapped latitude and longitude shows. The second save also proves that the newer place replaces the older. I chose coordinates that are exact in binary, such as 59.5 and -33.75, so rounding plays no part.

Only the tests change here, so there is no caller to adapt. The AIS switch's value on a fresh home is not stated by its declaration, so I write it before I read it and do not assert a default. The opening comment of the file lists what is covered, and I extend it to mention the once-a-run notes, the map state and the new starts.

@@ -1,5 +1,6 @@
 // The settings: sources and the saved copy, refresh timing, readers that never fail, the
-// search URL, format texts and the persistent flags.
+// search URL, format texts, the notes said once a run, the persistent flags and the map the
+// user left, and what a new start keeps of them.
 #include "AppFixture.h"
 #include "foundation/AppModel.h"
 #include "foundation/NotificationNames.h"
@@ -16,10 +17,10 @@
 
 class Settings : public AppFixture {
 protected:
-    // What the copy of version 2.1 keeps as the user's changes.
-    QJsonObject savedChanges() const
+    // What the copy of this version keeps as the user's changes.
+    QJsonObject savedChanges(const QString& version = "2.1") const
     {
-        const QJsonObject copy = QJsonDocument::fromJson(apptest::readFile(savedCopy("2.1"))).object();
+        const QJsonObject copy = QJsonDocument::fromJson(apptest::readFile(savedCopy(version))).object();
         EXPECT_EQ(copy.keys(), QStringList{"changedFromBundle"});
         return copy.value("changedFromBundle").toObject();
     }
@@ -44,42 +45,66 @@
     EXPECT_EQ(settings().getSettingsValue("FROM").toString(), "bundle");
 }
 
-TEST_F(Settings, TheSavedCopyIsUsedInProductionAndAlwaysWritten)
-{
-    // First start: no copy, the bundle's settings, written as the copy, owner-only.
+TEST_F(Settings, TheFirstStartWritesAnOwnerOnlyCopyWithoutChanges)
+{
     settings().refreshSettings();
     EXPECT_EQ(settings().getSettingsValue("FROM").toString(), "bundle");
     ASSERT_TRUE(QFileInfo::exists(savedCopy("2.1")));
     EXPECT_EQ(QFileInfo(savedCopy("2.1")).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
-
-    // Production reads a valid copy.
+    EXPECT_EQ(savedChanges(), QJsonObject());
+}
+
+TEST_F(Settings, ProductionReadsAValidCopyAndKeepsItsChange)
+{
     apptest::writeFile(savedCopy("2.1"), R"({"FROM": "copy"})");
     start();
     settings().refreshSettings();
     EXPECT_EQ(settings().getSettingsValue("FROM").toString(), "copy");
-
-    // A corrupt copy is replaced from the bundle: nothing changed.
-    apptest::writeFile(savedCopy("2.1"), "{\"FROM\": ");
+    EXPECT_EQ(savedChanges(), QJsonObject({{"FROM", "copy"}}));
+}
+
+TEST_F(Settings, ACorruptCopyIsReplacedFromTheBundle)
+{
+    // Cut off, not JSON at all, and JSON that is not a dictionary: nothing changed.
+    for (const char* bytes : {"{\"FROM\": ", "not JSON", "[\"FROM\", \"copy\"]"}) {
+        apptest::writeFile(savedCopy("2.1"), bytes);
+        start();
+        settings().refreshSettings();
+        EXPECT_EQ(settings().getSettingsValue("FROM").toString(), "bundle") << bytes;
+        EXPECT_EQ(savedChanges(), QJsonObject()) << bytes;
+    }
+}
+
+TEST_F(Settings, AnotherEnvironmentNeverReadsTheCopyButStillWritesIt)
+{
+    apptest::writeFile(savedCopy("2.1"), R"({"FROM": "copy"})");
+    setBundle("2.1", "development", QVariantMap{{"FROM", "bundle"}});
     start();
     settings().refreshSettings();
     EXPECT_EQ(settings().getSettingsValue("FROM").toString(), "bundle");
     EXPECT_EQ(savedChanges(), QJsonObject());
-
-    // Another environment never reads the copy but still writes it.
+}
+
+TEST_F(Settings, ANewVersionStartsFromItsOwnBundleAndLeavesTheOldCopyAlone)
+{
     apptest::writeFile(savedCopy("2.1"), R"({"FROM": "copy"})");
-    setBundle("2.1", "development", QVariantMap{{"FROM", "bundle"}});
-    start();
-    settings().refreshSettings();
-    EXPECT_EQ(settings().getSettingsValue("FROM").toString(), "bundle");
-    EXPECT_EQ(savedChanges(), QJsonObject());
-
-    // A new version starts from its own bundle and keeps its own copy beside the old one.
+    start();
+    settings().refreshSettings();
+
     setBundle("2.2", "production", QVariantMap{{"FROM", "bundle 2.2"}});
     start();
     settings().refreshSettings();
     EXPECT_EQ(settings().getSettingsValue("FROM").toString(), "bundle 2.2");
     EXPECT_TRUE(QFileInfo::exists(savedCopy("2.1")));
     EXPECT_TRUE(QFileInfo::exists(savedCopy("2.2")));
+    EXPECT_EQ(savedChanges("2.2"), QJsonObject());
+    EXPECT_EQ(savedChanges("2.1"), QJsonObject({{"FROM", "copy"}}));
+
+    // Back on the old version, the user's change is still there.
+    setBundle("2.1", "production", QVariantMap{{"FROM", "bundle"}});
+    start();
+    settings().refreshSettings();
+    EXPECT_EQ(settings().getSettingsValue("FROM").toString(), "copy");
 }
 
 // The copy in the home keeps the user's changes only: the addresses and paths the user left
@@ -129,6 +154,14 @@
     EXPECT_EQ(settings().getSettingsValue("ONLINE_MAP_URL").toString(), "http://127.0.0.1:8701/map");
     EXPECT_EQ(settings().getSettingsValue("FROM").toString(), "the user's");
     EXPECT_EQ(savedChanges(), QJsonObject({{"FROM", "the user's"}}));
+
+    // The copy written from the snapshot reads back the same at the next start.
+    start();
+    settings().refreshSettings();
+    EXPECT_EQ(read("CHART_TILES", "SHORELINE"), installed);
+    EXPECT_EQ(read("WEATHER", "URL"), "http://127.0.0.1:5000/weather");
+    EXPECT_EQ(settings().getSettingsValue("FROM").toString(), "the user's");
+    EXPECT_EQ(savedChanges(), QJsonObject({{"FROM", "the user's"}}));
 }
 
 TEST_F(Settings, AKeyOnlyInTheBundleIsReadFromItWithAConsoleLine)
@@ -144,6 +177,14 @@
     EXPECT_EQ(nowhere.toString(), "");
     EXPECT_EQ(settings().getSettingsValue("X", std::nullopt).toString(), "");
     EXPECT_EQ(settings().getSettingsValue("X", QVariantMap{{"X", 3}}).toInt(), 3);
+
+    // A new start says it again, once.
+    start();
+    console.clear();
+    settings().setAppSettings(QVariantMap{{"FROM", "memory"}});
+    EXPECT_EQ(settings().getSettingsValue("ONLY_IN_BUNDLE").toString(), "yes");
+    EXPECT_EQ(settings().getSettingsValue("ONLY_IN_BUNDLE").toString(), "yes");
+    EXPECT_EQ(console, QStringList{"Setting not found: ONLY_IN_BUNDLE"});
 }
 
 TEST_F(Settings, WithoutAnySourceReadsGiveTheEmptyTextAndEndEvenWithListenersThatRead)
@@ -211,6 +252,21 @@
     EXPECT_TRUE(console.first().startsWith("ERROR: SettingsManager: the setting 'STATIC_MAP_URL' does not fit"));
 }
 
+TEST_F(Settings, AServiceWithoutAnAddressIsNotedOnceARunForEachSetting)
+{
+    app::TVLog::getInstance().setActiveLogLevel(app::kLogWarning);
+    for (int run = 1; run <= 2; ++run) {
+        start();
+        console.clear();
+        settings().noteServiceNotConfigured("WEATHER");
+        settings().noteServiceNotConfigured("WEATHER");
+        EXPECT_EQ(console.size(), 1) << "run " << run;
+        settings().noteServiceNotConfigured("REVERSEGEOCODE_API");
+        settings().noteServiceNotConfigured("WEATHER");
+        EXPECT_EQ(console.size(), 2) << "run " << run;
+    }
+}
+
 TEST_F(Settings, PersistentFlagsOnAFreshHome)
 {
     EXPECT_EQ(SettingsManager::persistent_appRunNumber(), 0);
@@ -244,4 +300,56 @@
     EXPECT_EQ(SettingsManager::persistent_appRunNumber(), 2);
 }
 
+// Each switch in turn is the only one on, so a switch kept under another's key shows too.
+TEST_F(Settings, EachPersistentSwitchKeepsItsOwnValueAcrossStarts)
+{
+    const struct {
+        const char* name;
+        bool (*read)();
+        void (*write)(bool);
+    } switches[] = {
+        {"idle timer", &SettingsManager::persistent_isIdleTimerEnabled, &SettingsManager::persistent_setIdleTimerEnabled},
+        {"location dialog", &SettingsManager::persistent_didShowLocationDialog,
+         &SettingsManager::persistent_setDidShowLocationDialog},
+        {"push dialog", &SettingsManager::persistent_didShowPushNotificationsDialog,
+         &SettingsManager::persistent_setDidShowPushNotificationsDialog},
+        {"launch warning", &SettingsManager::persistent_showLaunchWarning, &SettingsManager::persistent_setShowLaunchWarning},
+        {"GPS warning", &SettingsManager::persistent_showGPSWarning, &SettingsManager::persistent_setShowGPSWarning},
+        {"AIS", &SettingsManager::persistent_isAISOn, &SettingsManager::persistent_setAISOn},
+    };
+    SettingsManager::persistent_initialize();
+    for (const auto& on : switches) {
+        for (const auto& each : switches)
+            each.write(&each == &on);
+        start();
+        for (const auto& each : switches)
+            EXPECT_EQ(each.read(), &each == &on) << each.name << " while only " << on.name << " is on";
+    }
+}
+
+TEST_F(Settings, TheMapTheUserLeftIsKeptAcrossStarts)
+{
+    SettingsManager::persistent_initialize();
+    EXPECT_EQ(SettingsManager::persistent_mapType(), 0);
+    EXPECT_FALSE(SettingsManager::persistent_mapPosition().has_value());
+
+    for (int mapType = 1; mapType <= 4; ++mapType) {
+        SettingsManager::persistent_setMapType(mapType);
+        start();
+        EXPECT_EQ(SettingsManager::persistent_mapType(), mapType);
+    }
+
+    // North and east, then south and west in its place.
+    const SettingsManager::MapPosition places[] = {{59.5, 10.25, 12}, {-33.75, -70.5, 7}};
+    for (const auto& place : places) {
+        SettingsManager::persistent_setMapPosition(place);
+        start();
+        const auto kept = SettingsManager::persistent_mapPosition();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_DOUBLE_EQ(kept->latitude, place.latitude);
+        EXPECT_DOUBLE_EQ(kept->longitude, place.longitude);
+        EXPECT_EQ(kept->zoomLevel, place.zoomLevel);
+    }
+}
+
 } // namespace
